The dialog tests that go through the real dispatch check that an allowed termination ends the program, but none checks a restart. Cover choosing Restart there, so a mix-up of the two operations is noticed, and keep leftover refusals from earlier tests from affecting the result.

The dispatch test that ends the program expects `ends` to hold `toTerminate`, and the OK test after it ends nothing. A handling that always passed `toTerminate` to the program end, whatever the options say, would satisfy both. For a user that mistake means a program that closes when the button promised to start it again, so the restart operation needs its own case on this path.

The new test sets `TerminateBtnOperation` to `toRestart`, checks that button 103 reads `&Restart`, and clicks it once. With nothing refused, I expect one dialog, one terminating event and `ends` equal to a vector holding `toRestart`, which is 2, where the existing test gets `toTerminate`, which is 1. Checking the caption in the same showing ties what the user reads to the operation that is carried out. I prefer a separate test to a second round inside the refusal test, because that one is about the dialog coming back, and a failure there should not be confused with a wrong operation.

The new test also relies on no refusal being pending. `SetUp` installs `refuseOnce` and sets `terminatingEvents` to 0, but it leaves `refusals` as the previous test left it. When the refusal test runs as intended, the count is back at 0. If its dialog never comes up, the count stays at 1, and the restart test would then see its first click refused: two dialogs and two terminating events instead of one of each. One fault would show up as two failures, the second of them misleading. Setting `refusals` to 0 next to the other counter removes that dependency, and the refusal test still works because it sets its own count in its body, after `SetUp`.

The changed operation should not leak into later tests, since the fixture probably resets the options before each one. The library itself needs no change: its terminating event covers both a termination and a restart.

@@ -422,6 +422,9 @@
         ResetDispatchStages();
         MishapLogProcedures() = {};
         MishapLogProcedures().ExceptionActionNotify = refuseOnce;
+        // A refusal that an earlier test did not use up would otherwise be met by this one. A test
+        // that wants refusals sets them in its body.
+        refusals = 0;
         terminatingEvents = 0;
         // Replaces the real end of the program with a note of the operation; otherwise an allowed
         // termination would take the test process with it. The lambda holds `this`, so TearDown
@@ -470,6 +473,23 @@
     EXPECT_EQ(ends, std::vector<uint8_t>{toTerminate});
 }
 
+TEST_F(DialogDispatch, AnAllowedRestartEndsTheProgramWithTheRestartOperation) {
+    options->SetTerminateBtnOperation(toRestart);
+    int shown = 0;
+    WithDialogs(
+        [&](QDialog* d) {
+            ++shown;
+            // The same button as for terminating; only its caption and operation differ.
+            QAbstractButton* restart = child(d, "103");
+            EXPECT_EQ(restart->text(), QStringLiteral("&Restart"));
+            restart->click();
+        },
+        [&] { raise(); });
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(terminatingEvents, 1);
+    EXPECT_EQ(ends, std::vector<uint8_t>{toRestart});
+}
+
 TEST_F(DialogDispatch, OkEndsTheHandlingWithoutTermination) {
     int shown = 0;
     WithDialogs(
